The audio platform tests leave two gaps in the error log. The activation test ignores the log when its calls succeed, and the result that the BASS error test returns is not checked directly. Both should be pinned, so that false or missing error lines are caught.

ActivateSwitchesOutputOnlyOnAChange calls Activate four times and compares the recorded library calls with "Start" and "Pause". It does not capture the log, so a platform that wrote an error line after a successful Start would still pass. The error test itself, TestBASSError, has a contract with two halves: it logs a failure as the call text, the code and the name, and it returns true when the call succeeded. Nothing in the tests calls it directly, so a wrong return value could only show up indirectly, if at all.

For the activation test I capture the log and expect it to be empty at the end. The scenario already exercises one successful Start and one successful Pause, so a separate test would only repeat it. For TestBASSError I call the function directly instead of going through another platform operation. Activate returns void, so going through it cannot reveal the boolean result. The recording library answers ErrorGetCode from its public lastError member, so the test can set the code without scripting a failing call.

With lastError at 34 and the call text "BASS_SampleLoad()", I expect false and the line "BASS_SampleLoad() error: 34 (BASS_ERROR_CODEC)". With lastError back at 0, the same call text should give true and an empty log. Running the success after the failure matters, because it would expose an implementation that remembers the earlier code. Today neither input is tried, and the four Activate calls pass whatever they write to the log.

The log has to be taken between the two halves, otherwise the failure line would still be in the capture when the success is checked. The new test needs the fixture, because the recording library must be installed for its lastError to be the code that is read. The platform code probably needs no change, since these expectations follow its declared contract.

@@ -81,6 +81,7 @@
 
 TEST_F(BASSPlatformTest, ActivateSwitchesOutputOnlyOnAChange)
 {
+    LogCapture log;
     platform->Activate(true);
     platform->Activate(true);
     platform->Activate(false);
@@ -88,6 +89,8 @@
     // Repeating a value makes no call: only the first true sends Start and only the first false
     // sends Pause.
     EXPECT_EQ((Calls{"Start", "Pause"}), library.Take());
+    // Both calls succeed, so neither leaves an error line.
+    EXPECT_EQ("", log.Take());
 }
 
 TEST_F(BASSPlatformTest, CleanupFreesTheLibraryOnce)
@@ -158,6 +161,20 @@
     EXPECT_FALSE(platform->IsActive());
 }
 
+TEST_F(BASSPlatformTest, TheErrorTestReturnsTheOutcomeAndLogsOnlyAFailure)
+{
+    LogCapture log;
+    library.lastError = 34;
+    EXPECT_FALSE(TestBASSError("BASS_SampleLoad()"));
+    // The line starts with the call text as given.
+    EXPECT_EQ("BASS_SampleLoad() error: 34 (BASS_ERROR_CODEC)\n", log.Take());
+
+    // A success after a failure is silent: the earlier code is not reported again.
+    library.lastError = 0;
+    EXPECT_TRUE(TestBASSError("BASS_SampleLoad()"));
+    EXPECT_EQ("", log.Take());
+}
+
 TEST(BASSErrorNameTest, CodesMapToTheirNames)
 {
     EXPECT_STREQ("BASS_OK", GetBASSErrorName(0));
